On a machine with little memory, setting a very large canvas size or copying a large yarn map into a destination of another size goes straight to the allocator. The system may grant memory that it cannot back, and the program is then stopped while the memory is being written. SetCanvasSize and CopyMap should turn down new memory that the machine cannot hold, before taking it, and report this with their usual false. A refused canvas leaves both buffers empty, and a refused copy leaves the destination without a block. Canvas buffers should also give back their old memory when they are sized again or refused.

SetCanvasSize empties columnBuffer and rowBuffer, rejects negative sizes, and then resizes both inside a try block that catches std::bad_alloc. CopyMap allocates a new block whenever the destination has another size than the source or has no block, and it relies on Allocate returning false when memory is short. Both therefore learn about a shortage only if the allocator admits to it.

That is not dependable. On systems that overcommit, a large request can succeed and the trouble starts only when the pages are written. Both functions write everything they take: resize fills the vectors with zeros, and CopyLongRun writes the whole block. In that situation neither the catch nor the false return is reached, and the process can be killed with the user's design still open. A plain false is much better, because a caller can act on it.

The plan already has the right question to ask. MemoryAllows, declared in PlanInternal.h, tells whether the machine can hold a given number of additional bytes, with a ceiling of three quarters of the physical memory. I use it rather than a fixed limit in this file, because a fixed limit would be too strict on a large machine and too lax on a small one. I also leave PictureSizeAllowed alone: it limits the sides of a picture, and applying it here would refuse canvases for a reason that has nothing to do with memory.

The canvas buffers have a second weakness that affects the same budget. Assigning {} to a std::vector selects the initializer_list assignment, which removes the elements but normally keeps the capacity. So the present code still holds the old storage after a negative size or a failed resize, and while a vector grows, the old and the new storage exist together. Swapping with an empty temporary vector really gives the memory back. I do that at the start and again in the catch, so the byte count I ask about covers what the buffers will occupy afterwards. The price is a fresh allocation when the same size is set again, which is small for one int32_t per column and per row.

Take SetCanvasSize(2147483647, 2147483647) on a machine with 16 GiB. The two buffers need 4294967294 entries of 4 bytes, which is 17179869176 bytes. The present lines start with the column buffer, about 8 GiB, and zero it before they even try the row buffer. With the check, the total exceeds the ceiling of 12884901888 bytes, so the function returns false with both buffers empty and nothing allocated. An ordinary call such as SetCanvasSize(1000, 800) needs 7200 bytes, passes the check, and gives 1000 and 800 zeros as it does today. The sum has to be computed in 64 bits, because two int32_t sizes can add up to more than an int32_t holds.

For the copy, consider a locked source of 60000 by 20000 cells and an empty destination on a machine with 2 GiB. The copy needs 2400000000 bytes, while three quarters of the memory is 1610612736 bytes. Today Allocate may succeed and CopyLongRun then starts writing. With the check, CopyMap returns false before asking for the block. If the destination already has the source's size and a block, no new memory is needed, so that path does not consult the check and copies as before.

The state after a refused copy matters, because the present code promises that a failed allocation leaves the destination without a block. One caller in the weaving code ignores the result of CopyMap, so leaving an old map of another size in place could pass stale cells off as the copy. I therefore empty the destination before asking. Allocate(0, 0) does this with the existing interface: it frees the block, sets the size to 0 by 0 and leaves no block, exactly the state that a failed Allocate produces. It also means that the old block is gone before the memory question is put.

A canvas with no columns and no rows needs a decision too. It takes 0 bytes and succeeds at present, and I do not want that to depend on how MemoryAllows treats a count of zero. The small wrapper around it therefore answers yes for anything not above 0. Negative canvas sizes are still rejected before the byte count is computed, so they cannot slip through that shortcut.

I keep both signatures and the meaning of the return value, so no caller needs to change. The existing error handling stays as well: the check is a judgement about the whole machine, and an allocation can still fail for other reasons, such as other programs using the memory. The one difference a caller can notice is a false where the request used to go through to the allocator.

Tests should pin down that a normal canvas size gives zero-filled buffers of the right lengths, also when a smaller size follows a larger one with nonzero values in it, and that 0 by 0 still succeeds. After a negative size, both buffers should have a capacity of 0. For CopyMap, a destination of another size should end up with the source's size and cells, and be locked only if it was locked before. The refusal itself depends on the machine, so a test would have to derive its size from MemoryAllows, and it should do so only for the canvas, where no large source has to exist.

@@ -1,5 +1,6 @@
 // The plan's own data: construction, readiness, canvas buffers, dropping a
-// weaving and copying whole yarn maps.
+// weaving and copying whole yarn maps. New canvas buffers and the new block of
+// a map copy are measured against the machine's memory before they are taken.
 #include "Plan.h"
 #include "PlanInternal.h"
 
@@ -11,7 +12,9 @@
 
 // Sets up the plan's starting state and holds the readiness tests and small lookups the simulation
 // shares. A stripe width is found in steps, from arrangement row to group number to group record,
-// and comes out as 0 where a step fails. IsWoven builds on IsReady and adds the two maps. The
+// and comes out as 0 where a step fails. IsWoven builds on IsReady and adds the two maps.
+// SetCanvasSize and CopyMap ask MemoryAllows before they take new memory, since the system can grant
+// memory it cannot back and stop the program only when that memory is written. The
 // product data deleter is defined here because Plan.h only forward-declares the type, and delete
 // needs it complete.
 void TProductDataDeleter::operator()(TProductDataCtype* p) const {
@@ -22,6 +25,33 @@
 // A sub-object that cannot be had stays null; the plan is built all the same.
 template <typename T> std::unique_ptr<T> MakeOrNull() {
     return std::unique_ptr<T>(new (std::nothrow) T());
+}
+
+// Whether the machine can hold this many bytes more. Taking nothing is always allowed, so that an
+// empty canvas is not turned away.
+bool MayTake(int64_t bytes) {
+    return bytes <= 0 || MemoryAllows(bytes);
+}
+
+// The bytes of a canvas's column and row buffers together, in 64 bits because the two sizes can add
+// up to more than an int32_t holds.
+int64_t CanvasBufferBytes(int32_t width, int32_t height) {
+    return (int64_t(width) + int64_t(height)) * int64_t(sizeof(int32_t));
+}
+
+// Empties a buffer and gives its memory back; assigning {} would keep the capacity.
+void ReleaseBuffer(std::vector<int32_t>& buffer) {
+    std::vector<int32_t>().swap(buffer);
+}
+
+// Gives the map a new block of the source's size. False, and no block, when the machine cannot hold
+// it or the allocation fails.
+bool ResizeMapForCopy(TYarnMap& map, const TYarnMap& source) {
+    // A size of 0 by 0 frees the old block and takes none, so the map is already in the state of a
+    // failed allocation if the new block is refused.
+    map.Allocate(0, 0);
+    if (!MayTake(source.SizeInBytes())) return false;
+    return map.Allocate(source.Width(), source.Height());
 }
 } // namespace
 
@@ -53,17 +83,20 @@
 }
 
 bool TPlan::SetCanvasSize(int32_t width, int32_t height) {
-    // Emptied first so that resize fills every cell with zero instead of keeping old values.
-    columnBuffer = {};
-    rowBuffer = {};
+    // Released first so that resize fills every cell with zero instead of keeping old values, and
+    // so that the old memory is not held beside the new.
+    ReleaseBuffer(columnBuffer);
+    ReleaseBuffer(rowBuffer);
     if (width < 0 || height < 0) return false;
+    // Both buffers are judged together, before either is taken.
+    if (!MayTake(CanvasBufferBytes(width, height))) return false;
     try {
         columnBuffer.resize(size_t(width));
         rowBuffer.resize(size_t(height));
     } catch (const std::bad_alloc&) {
-        // Both are emptied, so a failure never leaves one buffer sized without the other.
-        columnBuffer = {};
-        rowBuffer = {};
+        // Both are released, so a failure never leaves one buffer sized without the other.
+        ReleaseBuffer(columnBuffer);
+        ReleaseBuffer(rowBuffer);
         return false;
     }
     return true;
@@ -83,8 +116,8 @@
     const bool wasLocked = destination->Elements() != nullptr;
     if (destination->Width() != source->Width() || destination->Height() != source->Height() ||
         !destination->IsAllocated()) {
-        // A failed allocation leaves the destination without a block.
-        if (!destination->Allocate(source->Width(), source->Height())) return false;
+        // A refused or failed allocation leaves the destination without a block.
+        if (!ResizeMapForCopy(*destination, *source)) return false;
     }
     uint16_t* to = destination->Lock();
     if (!to) return false;
